The message box cases in the dialogs window test can only do a whole click, so they look at the box once the mouse button is up again. A check box that toggled on the press, or a box that closed while a button was still held, would pass them unnoticed. Let these cases also look at the box while the left button is down, for "Ok", "Cancel" and the check box. Also cover a press on the check box that is released elsewhere in the window, both unticked and ticked. Existing clicks should keep their frame sequence.

The pointer helpers in this fixture offer two gestures. `Hover` moves the pointer to a world point and runs one frame. `Click` moves, runs a frame, presses, runs a frame, releases and runs a frame. All of that happens inside a single call, so a test sees the dialog before the move and after the release. The frame in which the button is down goes by without any check from the test body, unless the test hides one in the update lambda.

That matters because these dialogs are meant to act on the release. `UpdateBox` is documented to return 1 while the box is open, and the result word with 0x80 once a button was released. The check box is documented to toggle on a release over it. The current cases compare end states, and an end state cannot tell a reaction to the press from a reaction to the release.

The first click on the check box shows this. Suppose the check box toggled on the press and ignored the release. With the present lines, `GetCheck()` is read after the whole click and gives 1, so the case passes. If the value is also read while the button is down, correct code gives 0 there and 1 after the release, while the faulty variant gives 1 in both places and fails on the first read.

"Ok" has the same blind spot. The lambda passed to `Click` checks that the mouse release was consumed in whichever frame `MSGBOX_CLOSED` appears. It does not say which frame that has to be, so a box that closed on the press could get through it. Once `Press` is its own step, I can hold the button for two frames and expect `result` to be 1 before I let go. The lambda then goes to the release step with its body unchanged, so the existing check on `BUTTON_STATE_RELEASED` stays in place.

The simplest way to get there is to split the gesture in the fixture. `Press` and `Release` each inject one button event and run one frame, and `Click` becomes `Hover`, `Press`, `Release`. I considered giving `Click` a callback to run between the two halves, but that would not help with a drag, where the pointer moves while the button is down. Separate steps cover both uses, and the test body reads in the order things happen.

Both halves need pixel coordinates, because `InjectMouseButton` takes them. Passing a world point to each half would mean converting it twice, and a release in the corner of the window has no convenient world point at all. So I add `MoveTo`, which takes window pixels, remembers them in `m_pointerX` and `m_pointerY`, moves the pointer and runs a frame. `Hover` converts its world point and hands the result to `MoveTo`, and the button steps act at the remembered position.

The timing of `Click` has to stay as it is. The mouse object detects long presses and double clicks from elapsed time, so an extra or missing frame could change what an existing case exercises. The composed version still runs three frames: one after the move, one after the press and one after the release, each at the default 0.1 seconds. For the second toggle of the check box I keep the `Hover` as well, although the pointer is already there, so that the spacing between the two clicks does not change.

The hold on "Ok" is deliberately short. The button is down for two frames of 0.1 seconds, and the mouse's default long press time is one second. What a button does with a release after a long press is a separate question, and this case does not need to depend on the answer.

At "Cancel" I check bits instead of the whole word. By then the check box has been ticked and unticked and `SetCheck` has been called twice, and the result word read at the end carries both 0x20 and 0x40. The point here is only that holding "Cancel" neither reports the second button nor closes the box. So I mask `result` with `MSGBOX_SECOND | MSGBOX_CLOSED` and expect 0, and I expect `GetVisibleBox()` to be non-zero.

The drag gets its own test, because it needs a fresh box with the check box shown from the start. It presses on the check box, moves to window pixel (2, 2) with the button down and releases there. Since only a release over the check box toggles it, `GetCheck()` must still be 0 on both the control and the box. The window is 320 by 240 and the box is opened centred, so that corner should be well clear of the check box and the buttons.

I repeat the drag from the ticked state. An ordinary click sets the value to 1, and a second press released in the corner must leave it at 1. This catches a release that clears the tick unconditionally, which the unticked case alone would miss. It also shows that an abandoned press does not leave the control stuck, because the click after it still works. At the end the box must still be open, so I check `GetVisibleBox()` and that the last `result` has no `MSGBOX_CLOSED` bit.

I keep the drag to the check box, because its contract says outright that the release must be over it. What an ordinary button does when it is released elsewhere would have to be checked in the button's own code before a test fixes it. The new expectations rest on the documented behaviour of the box and the check box, so they should need no change outside the tests. The opening comment lists what the tests cover, so it should mention the held and the abandoned press too.

@@ -1,6 +1,7 @@
 // The starter pack's message box and combo box in a real window with the real pointer, on the
 // fake clock: the result word of a released button and of the check box, the press the box
-// takes for itself; the combo box opened, scrolled, chosen from and hovered, with its commands.
+// takes for itself, a press still held and one released elsewhere; the combo box opened,
+// scrolled, chosen from and hovered, with its commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,24 +53,41 @@
     Frame(seconds);
     update(float(seconds));
   }
-  // A press and release at the world point (x, z), each its own frame.
-  template <class Update>
-  void Click(float x, float z, Update update) {
-    const zelmath::Vec3<float> p = m_render->Convert3DTo2D(zelmath::Vec3<float>(x, 0, z), 0);
-    const int px = int(p.x), py = int(p.y);
+  // The pointer to the window pixel (px, py), one frame; Press and Release act there.
+  template <class Update>
+  void MoveTo(int px, int py, Update update) {
+    m_pointerX = px;
+    m_pointerY = py;
     MoveMouse(px, py);
     Step(update);
-    zelos::InjectMouseButton(0, true, px, py, 1);
-    Step(update);
-    zelos::InjectMouseButton(0, false, px, py, 1);
-    Step(update);
-  }
+  }
+  // The pointer to the world point (x, z), one frame.
   template <class Update>
   void Hover(float x, float z, Update update) {
     const zelmath::Vec3<float> p = m_render->Convert3DTo2D(zelmath::Vec3<float>(x, 0, z), 0);
-    MoveMouse(int(p.x), int(p.y));
+    MoveTo(int(p.x), int(p.y), update);
+  }
+  // The left button down where the pointer is, one frame; it stays down until Release.
+  template <class Update>
+  void Press(Update update) {
+    zelos::InjectMouseButton(0, true, m_pointerX, m_pointerY, 1);
     Step(update);
   }
+  template <class Update>
+  void Release(Update update) {
+    zelos::InjectMouseButton(0, false, m_pointerX, m_pointerY, 1);
+    Step(update);
+  }
+  // A move to the world point (x, z), a press and a release there, each its own frame.
+  template <class Update>
+  void Click(float x, float z, Update update) {
+    Hover(x, z, update);
+    Press(update);
+    Release(update);
+  }
+
+  int m_pointerX = 0;
+  int m_pointerY = 0;
 };
 
 TEST_F(DialogsWindowTest, AReleasedButtonClosesTheBoxWithItsBitAndTheCheckBoxLeavesBoth) {
@@ -86,7 +104,11 @@
 
   // "Ok" is the first button: 0x2, then 0x80 as the box closes; the press is the box's.
   const zelmath::Vec3<float> ok = centre(L"Ok");
-  Click(ok.x, ok.z, [&](float dt) {
+  Hover(ok.x, ok.z, update);
+  Press(update);
+  Step(update);
+  EXPECT_EQ(result, 1u);  // held for two frames: still open
+  Release([&](float dt) {
     result = box.UpdateBox(dt, nullptr);
     if (result & zelgame::MSGBOX_CLOSED) {
       zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
@@ -102,18 +124,60 @@
   ASSERT_EQ(box.VisibleBox(1, 4), 1);
   zelgame::CGUICheckBox* check = box.GetCheckBox();
   const zelmath::Vec3<float> at = check->GetPosition3D();
-  Click(at.x, at.z, update);
+  Hover(at.x, at.z, update);
+  Press(update);
+  EXPECT_EQ(check->GetCheck(), 0);  // the release toggles, not the press
+  Release(update);
   EXPECT_EQ(check->GetCheck(), 1);
   EXPECT_EQ(box.GetCheck(), 1);
-  Click(at.x, at.z, update);
+  Hover(at.x, at.z, update);
+  Press(update);
+  EXPECT_EQ(check->GetCheck(), 1);
+  Release(update);
   EXPECT_EQ(check->GetCheck(), 0);
   EXPECT_EQ(box.SetCheck(1), 1);
   EXPECT_EQ(check->GetCheck(), 1);
   box.SetCheck(0);
   const zelmath::Vec3<float> cancel = centre(L"Cancel");
-  Click(cancel.x, cancel.z, update);
+  Hover(cancel.x, cancel.z, update);
+  Press(update);
+  EXPECT_EQ(result & (zelgame::MSGBOX_SECOND | zelgame::MSGBOX_CLOSED), 0u);
+  EXPECT_NE(box.GetVisibleBox(), 0);
+  Release(update);
   EXPECT_EQ(box.GetResult(), 0x1u | 0x4u | 0x20u | 0x40u | 0x80u);
   EXPECT_EQ(box.SetCheck(1), 0);  // closed
+}
+
+TEST_F(DialogsWindowTest, ACheckBoxPressReleasedElsewhereTogglesNothing) {
+  zelgame::CGUIMessageBox box;
+  ASSERT_EQ(box.Load(L"Data/Interface/MessageBox.xml", 0x10001u), 0);
+  box.SetTitle(0, L"Leave?", 0, L"", 0);
+  box.SetButtonProperty(L"Ok", L"Cancel", L"");
+  box.SetCheckProperty(1, L"Do not ask again");
+  ASSERT_EQ(box.VisibleBox(1, 4), 1);
+  uint32_t result = 0;
+  auto update = [&](float dt) { result = box.UpdateBox(dt, nullptr); };
+  zelgame::CGUICheckBox* check = box.GetCheckBox();
+  const zelmath::Vec3<float> at = check->GetPosition3D();
+  // Pressed on the check box, dragged to the window's corner and released there.
+  auto pressAndDragAway = [&] {
+    Hover(at.x, at.z, update);
+    Press(update);
+    MoveTo(2, 2, update);
+    Release(update);
+  };
+
+  pressAndDragAway();
+  EXPECT_EQ(check->GetCheck(), 0);
+  EXPECT_EQ(box.GetCheck(), 0);
+  // A whole click still ticks it, and the same drag leaves it ticked.
+  Click(at.x, at.z, update);
+  EXPECT_EQ(check->GetCheck(), 1);
+  pressAndDragAway();
+  EXPECT_EQ(check->GetCheck(), 1);
+  EXPECT_EQ(box.GetCheck(), 1);
+  EXPECT_EQ(result & zelgame::MSGBOX_CLOSED, 0u);
+  EXPECT_NE(box.GetVisibleBox(), 0);
 }
 
 TEST_F(DialogsWindowTest, TheComboBoxOpensScrollsChoosesAndHints) {
